When a stored model row lacks one of its sums, or holds something there that is not a number, the balance workbook shows 0 for that sum. A reader cannot tell this from a real zero, and the totals built on it look complete although they are not. In the workbook, each affected model cell, totals included, should carry a cell comment saying that data is missing and was counted as 0, and naming the stored columns concerned. Cells with complete data get no such comment. The numbers, the formulas and the Word tables stay as they are.

The gap starts where the stored rows are read. An absent column, or a value that is not a number, leaves no entry in `BalanceRecord::values`, and `value()` then returns 0.0 for that column. From that point on the information is lost, because a caller of `value()` receives the same 0.0 for a stored zero and for a missing sum. `fill_sheet` writes the resulting number into the model's column and moves on, so nothing in the workbook tells the two cases apart.

This can plausibly happen in practice. `BalanceQDB::add_df` appends to a table that may already exist, and it adds columns that the table lacks, so rows stored earlier can end up without a value in a newer column. A sum that the calculation could not produce would probably also come back as an empty cell, although I would have to check how the database layer stores it. In both cases the balance still has to be written, so refusing to produce the workbook would be too harsh. The reader needs a visible mark instead.

I keep the convention that a missing value counts as 0. Writing a dash or leaving the cell empty would alter what the sheet shows today, and text in a value cell could disturb the formulas that use it. A comment leaves the cell's content alone, and the `Worksheet` interface already offers `set_comment`. I pass an empty author, which that function accepts. The record itself only needs a small `has()` next to `value()`, so that absence can be asked about without changing what `value()` returns.

Marking only the cell that lacks its value would not be enough. The totals are what people read first, and a total that silently includes a 0 is the more misleading number. `missing_columns` therefore works in two passes. The first records the absent stored columns of each value row, and the second passes them on to the sum rows that refer to those rows. The second pass relies on a sum row using another sum row only when that one stands above it, so ascending order is enough and no recursion is needed. While `missing[row]` may insert a new entry, the iterator `part` stays valid, because inserting into a `std::map` does not invalidate iterators.

Take a model whose row has no `area_dq_line`. Today row 5 shows 0, and the totals in rows 4, 9, 16, 17 and 18 are computed with that 0, all without any hint. With the new lines these six cells hold the same content, and each gets the comment "Нет сохранённых данных, принято за 0: area_dq_line". A second case is a row with two stored terms. If `node_qsh` is absent and `node_qg_pg0` is -12, row 8 shows 12, which looks like an ordinary result. Its comment now names `node_qsh`, so the reader knows that only part of the value is there.

If several columns are missing, a total can reach them by more than one path. Collecting the names in a `std::set` lists each of them once and in a fixed alphabetical order, so the text does not depend on the order of the terms. A stored zero has an entry in `values`, so `has()` returns true and the cell stays without a comment. A model with complete data yields an empty map, and the loop in `fill_sheet` does nothing for it.

The comments use the stored column names and not the Russian row titles. A row can have more than one stored column behind it, so a title would not say which sum is absent, while the column name leads straight to the table. The Word tables are left alone, since they have no cell comments and any mark there would have to change the displayed text. The description at the top of the file should mention the new comments, and so should the remark about absent values in `stored_records`.

A test should store a row without `area_dq_line` and check that the model's cells in rows 4, 5, 9, 16, 17 and 18 have a comment naming that column, while row 3 has none. It should also check that row 5 still holds 0. A second case with a stored 0 in `area_dq_line` should find no comment in the model's column, because that distinction is the purpose of the change. A row lacking both `area_dq_line` and `area_qn` would pin down the order and the separator in the comment of row 9.

@@ -4,6 +4,8 @@
  * before the output methods find anything. ROWS gives the titles and row_terms() the arithmetic,
  * both tied to the same sheet row numbers; the workbook receives the totals as formulas, while the
  * Word tables receive them computed by row_values. Both outputs take the models in name order.
+ * A value absent from a stored row counts as 0 in both; the workbook also says so in a comment on
+ * each cell that depends on it.
  */
 #include "domain/calc/brm/balance_q.h"
 
@@ -120,6 +122,7 @@
   // The keys are views and must outlive the record; stored_records takes them from VALUE_COLUMNS,
   // whose literals last for the whole run.
   std::map<std::string_view, double> values;
+  bool has(std::string_view column) const { return values.count(column) > 0; }
   double value(std::string_view column) const {
     const auto it = values.find(column);
     return it == values.end() ? 0.0 : it->second;
@@ -136,7 +139,8 @@
     BalanceRecord record;
     if (name_column && !is_empty(row[*name_column])) record.name = as_text(row[*name_column]);
     // An absent column or a value that is no number leaves no entry, which value() later reads as
-    // 0. Columns are found by name, so their order in the table does not matter here.
+    // 0 and missing_columns reports. Columns are found by name, so their order in the table does
+    // not matter here.
     for (std::string_view column : BalanceQ::VALUE_COLUMNS)
       if (const auto position = df.find(ColumnKey(std::string(column)))) {
         const Value value = row[*position];
@@ -172,6 +176,37 @@
     values[row] = sum;
   }
   return values;
+}
+
+// The stored columns that one model lacks, by each sheet row that depends on them; a row with
+// complete data has no entry. Without area_dq_line these are row 5 and the sums 4, 9, 16, 17, 18.
+std::map<std::uint32_t, std::set<std::string_view>> missing_columns(const BalanceRecord& record) {
+  std::map<std::uint32_t, std::set<std::string_view>> missing;
+  // Row 8 without node_qsh still shows its node_qg_pg0 part, so every term is checked.
+  for (const auto& [row, terms] : row_terms()) {
+    if (is_formula_row(row)) continue;
+    for (const Term& term : terms)
+      if (!record.has(term.column)) missing[row].insert(term.column);
+  }
+  // Sum rows take over the gaps of their parts, in the same order as in row_values.
+  for (const auto& [row, terms] : row_terms()) {
+    if (!is_formula_row(row)) continue;
+    for (const Term& term : terms)
+      if (const auto part = missing.find(term.row); part != missing.end())
+        missing[row].insert(part->second.begin(), part->second.end());
+  }
+  return missing;
+}
+
+// The comment of a cell that depends on absent values, with the stored columns separated by commas.
+std::string missing_note(const std::set<std::string_view>& columns) {
+  std::string note = "Нет сохранённых данных, принято за 0: ";
+  std::string_view separator;
+  for (std::string_view column : columns) {
+    note.append(separator).append(column);
+    separator = ", ";
+  }
+  return note;
 }
 
 // The text carries no leading equals sign. For column 2, row 16 gives "-B9+B15" and row 4 gives
@@ -208,6 +243,9 @@
       else
         ws.set_value(row, column, values.at(row));
     }
+    // The cells keep their numbers and formulas; the comment tells an absent value from a real 0.
+    for (const auto& [row, columns] : missing_columns(record))
+      ws.set_comment({row, column}, missing_note(columns), "");
     ++column;
   }
 }
